The tests compare erosion and dilation with a reference pixel by pixel, but for smoothing they only ask that a light run changes the mask. A smoothing with the wrong radius, pass count or rounding would go through, and the values of a strong run are not looked at. Please pin the values of light and strong smoothing away from the mask's borders, how far a light run spreads a hard edge, what happens to a mask one column wide, that one and eight threads agree, and that a refused size leaves the mask alone.

For a successful smoothing, the present check is `EXPECT_NE(m, before)` after a light run on a mask with a hard vertical edge. That only says that at least one pixel differs. It cannot tell a correct box blur from one with another radius, from one that runs a single pass, or from one that writes nonsense into one row.

Erosion and dilation stand much better in the same group. They run on a random mask and must equal `ReferenceMorph` in each pixel. Smoothing is the third operation on the same kind of mask, so I want it held to the same standard, as far as its contract allows.

The contract is precise enough for that. `MP_MT_CalcSPGrey16Smooth` is documented as a box blur of radius 21 in three passes when strong and 6 in two passes when light. The blur for one 16-bit value per pixel spreads the total radius over the passes, which gives radius 7 three times and radius 3 twice. That smoothing runs on this blur is my inference, but its documented radii and its result for missing working memory point there.

The rounding is documented too. A mean of radius r over a window sum S is `((65536 / (2r + 1)) * (S >> 8)) >> 8`, first along the rows and then along the columns. I write the reference from this formula with a plain sum for each pixel. Simple code matters more here than speed, and a reference that kept a running sum would risk sharing a mistake with the engine.

The obvious alternative is to call the engine's own blur with 21 and 3 and compare the results. I decide against it, because both sides would then probably execute the same code. A fault in the blur's arithmetic would appear on both sides and the test would still pass. That comparison would only prove that smoothing forwards the right two numbers.

The borders need care. For this blur the documentation does not say what a window reads beyond the mask, so I must not turn a guess into an expectation. A pixel at least radius times passes away from each border depends only on values inside the mask, because each pass widens its dependence by one radius. I therefore compare only those pixels. The reference clamps its coordinates merely to stay inside its array, and what it computes nearer the border is ignored.

The mask has to be large enough for this to leave something to compare. Strong smoothing has a margin of 21, so a mask of 75 by 58 keeps 33 columns and 16 rows, which is 528 pixels. Light smoothing has a margin of 6 and keeps 63 by 46. The random values differ from pixel to pixel, so a window that is shifted by one or has the wrong width should show clearly.

The hard edge test deserves fixed numbers besides the reference, since a reference and its reader can share a misreading. The mask is 0 up to column 31 and 65535 from column 32. Two light passes of radius 3 reach six columns, so in row 32 column 25 must still be 0 while column 26 must receive something.

Working column 26 through by hand, the first row mean at column 29 sees one white pixel: 65535 >> 8 is 255, and 9362 times 255 shifted right by 8 is 9325. The column mean makes that 9288. In the second pass column 26 sees that single value and gets 1316 from the row mean and 1279 from the column mean. Under the present check any value there passes; with the new checks only 1279 does.

The bright side shows the truncation. Column 38 sees only white, and four successive means of radius 3 bring 65535 to 65497, 65460, 65424 and finally 65387. Column 37 still has a trace of the dark half and must lie below that. A smoothing that ran only one pass would leave 65460 in column 38 and 0 in column 26, yet it satisfies `EXPECT_NE(m, before)` today.

A mask one column wide is an edge case that the blur documents explicitly. Each pass cuts its radius to the width minus 1, and a pass whose radius comes out as 0 is skipped. Such a mask therefore comes back as it was with result 0, even though it has 40 rows that could be averaged. This is easy to change by accident, so I pin it for both strengths.

The thread comparison covers dilation only. Smoothing is said to give the same result whichever way its stages are divided, and that promise includes the border pixels, so here I can compare whole masks without a margin. I reuse the mask of 301 by 177, because eight threads cannot share either size equally, and I run both strengths with one and with eight threads. The existing state guard restores the thread count afterwards.

The refusal test checks the return codes but not the mask. I add a light smoothing with a height of 0, which must give -7 like the existing call with a height of -1, and then require that all hundred values are still 7. As the same vector goes through the earlier refused calls in that test, this single check covers them as well.

The new tests need random masks, and two existing tests already fill theirs with the same loop. I draw all of them through one helper that takes the seed. Seeds 21 and 2 stay, as do the generator and the order of the draws, so erosion and dilation run on the same values as before and none of their checks weakens. One thing remains to be confirmed by a run: that the engine's interior values agree exactly with the documented formula. I expect them to, since the documented examples for white at radius 1, 65449 and 65364, follow from the same arithmetic.

@@ -190,6 +190,16 @@
 }
 
 // --- erode, dilate, smooth ---------------------------------------------------
+
+// Random values over the full range, the same ones for the same seed.
+std::vector<uint16_t> RandomMask(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> mask(w * h);
+    for (auto &v : mask)
+        v = static_cast<uint16_t>(rng() & 0xFFFF);
+    return mask;
+}
 
 std::vector<uint16_t> ReferenceMorph(std::vector<uint16_t> m, int w, int h, int passes, bool dilate)
 {
@@ -225,13 +235,45 @@
     return m;
 }
 
+// Reference: each pass takes the box mean along the rows and then along the columns, in the
+// truncating fixed point of the integer blurs. The clamping only keeps the reads inside the mask:
+// what the engine reads past a border is not claimed here, so the result counts only for pixels
+// at least radius * passes away from every border.
+std::vector<uint16_t> ReferenceSmooth(std::vector<uint16_t> m, int w, int h, int radius, int passes)
+{
+    const int scale = 65536 / (2 * radius + 1);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const bool columns : {false, true}) {
+            std::vector<uint16_t> out(m.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int sum = 0;
+                    for (int i = -radius; i <= radius; ++i) {
+                        const int sx = std::clamp(columns ? x : x + i, 0, w - 1);
+                        const int sy = std::clamp(columns ? y + i : y, 0, h - 1);
+                        sum += m[sy * w + sx];
+                    }
+                    out[y * w + x] = static_cast<uint16_t>((scale * (sum >> 8)) >> 8);
+                }
+            m = out;
+        }
+    return m;
+}
+
+// How many pixels at least margin away from every border differ between two masks.
+int InteriorDifferences(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int w, int h, int margin)
+{
+    int count = 0;
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            count += a[y * w + x] != b[y * w + x];
+    return count;
+}
+
 TEST(SPMaskMorph, ErodeAndDilateMatchTheDoubleReference)
 {
     const int w = 16, h = 12;
-    std::mt19937 rng(21);
-    std::vector<uint16_t> mask(w * h);
-    for (auto &v : mask)
-        v = static_cast<uint16_t>(rng() & 0xFFFF);
+    const std::vector<uint16_t> mask = RandomMask(w, h, 21);
     for (const bool dilate : {false, true})
         for (const int passes : {0, 1, 2, 5}) {
             // Each run starts from the same random mask. With 0 passes the reference returns it as
@@ -244,6 +286,33 @@
         }
 }
 
+TEST(SPMaskMorph, SmoothMatchesTheFixedPointReferenceInside)
+{
+    // The strong margin of 21 on each side still leaves 33 by 16 pixels to compare.
+    const int w = 75, h = 58;
+    const std::vector<uint16_t> mask = RandomMask(w, h, 34);
+    for (const int strong : {0, 1}) {
+        // Radius 21 spread over three passes, or 6 over two.
+        const int radius = strong ? 7 : 3, passes = strong ? 3 : 2;
+        std::vector<uint16_t> m = mask;
+        ASSERT_EQ(MP_MT_CalcSPGrey16Smooth(strong, w, h, m.data()), 0);
+        const std::vector<uint16_t> expected = ReferenceSmooth(mask, w, h, radius, passes);
+        EXPECT_EQ(InteriorDifferences(m, expected, w, h, radius * passes), 0) << strong;
+    }
+}
+
+TEST(SPMaskMorph, SmoothLeavesAMaskOfOneColumn)
+{
+    // The blur cuts its radius to width - 1, which is 0 here, and skips a pass of radius 0, so
+    // the 40 rows are not averaged either.
+    const std::vector<uint16_t> mask = RandomMask(1, 40, 5);
+    for (const int strong : {0, 1}) {
+        std::vector<uint16_t> m = mask;
+        ASSERT_EQ(MP_MT_CalcSPGrey16Smooth(strong, 1, 40, m.data()), 0);
+        EXPECT_EQ(m, mask) << strong;
+    }
+}
+
 TEST(SPMaskMorph, ConstantMasksStayAndThreadsAgree)
 {
     CEngineStateGuard guard;
@@ -252,19 +321,25 @@
     std::vector<uint16_t> flat(50 * 40, 12345);
     ASSERT_EQ(MP_MT_CalcSPGrey16Erode(3, 50, 40, flat.data()), 0);
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](uint16_t v) { return v == 12345; }));
-    std::mt19937 rng(2);
     // Neither 301 nor 177 divides by 8, so eight threads cannot get equal shares of rows or
     // columns. A neighbourhood that read rows already changed by another thread would show as a
     // difference.
-    std::vector<uint16_t> a(301 * 177);
-    for (auto &v : a)
-        v = static_cast<uint16_t>(rng() & 0xFFFF);
-    std::vector<uint16_t> b = a;
+    const std::vector<uint16_t> mask = RandomMask(301, 177, 2);
+    std::vector<uint16_t> a = mask, b = mask;
     MP_UI_SetIdealThreadCount(1);
     ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(5, 301, 177, a.data()), 0);
     MP_UI_SetIdealThreadCount(8);
     ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(5, 301, 177, b.data()), 0);
     EXPECT_EQ(a, b);
+    // The smoothing is compared up to the borders, which the reference leaves out.
+    for (const int strong : {0, 1}) {
+        a = b = mask;
+        MP_UI_SetIdealThreadCount(1);
+        ASSERT_EQ(MP_MT_CalcSPGrey16Smooth(strong, 301, 177, a.data()), 0);
+        MP_UI_SetIdealThreadCount(8);
+        ASSERT_EQ(MP_MT_CalcSPGrey16Smooth(strong, 301, 177, b.data()), 0);
+        EXPECT_EQ(a, b) << strong;
+    }
 }
 
 TEST(SPMaskMorph, Refusals)
@@ -277,6 +352,9 @@
     // The null check holds for a first argument of 0 too, which for smoothing is a working setting
     // and not an empty run.
     EXPECT_EQ(MP_MT_CalcSPGrey16Smooth(0, 10, 10, nullptr), -2);
+    EXPECT_EQ(MP_MT_CalcSPGrey16Smooth(0, 10, 0, m.data()), -7);
+    // None of the refused calls has touched the mask.
+    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](uint16_t v) { return v == 7; }));
 }
 
 TEST(SPMaskMorph, SmoothingWithoutMemoryReportsIt)
@@ -296,6 +374,13 @@
     // Unlike 0 passes of erosion or dilation, 0 here still alters the mask.
     EXPECT_EQ(MP_MT_CalcSPGrey16Smooth(0, 64, 64, m.data()), 0);
     EXPECT_NE(m, before);
+    // Two passes of radius 3 carry the edge six columns to each side and no further. Column 26
+    // gets one white pixel of seven in each pass. White itself loses a little to truncation in each
+    // of the four means: 65497, 65460, 65424, 65387.
+    EXPECT_EQ(m[32 * 64 + 25], 0);
+    EXPECT_EQ(m[32 * 64 + 26], 1279);
+    EXPECT_LT(m[32 * 64 + 37], 65387);
+    EXPECT_EQ(m[32 * 64 + 38], 65387);
 }
 
 } // namespace
